The blood tests leave gaps. When a fatal check stops the floor-marks test early, the global registries keep pointing at that test's pool and level, so later tests may run against dead objects. Their comments also promise things nobody checks: settled marks are not rebuilt, and a level's first drop makes no object when marks are made ahead. Please have the registries restored however that test ends, and check both promises. Also cover a smaller mark limit that holds on every frame while blood falls, and marks made ahead a second time. Existing checks must stay.

The floor-marks test saves `Registries::objects` and `Registries::level` in two locals, points both at its own pool and level, and puts the old values back in its last two statements. Everything between depends on the test reaching its end. It contains several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function at once.

Take a failure as an example. Suppose the marks mesh comes out with 44 vertices instead of 48. `ASSERT_EQ(vertices.size(), 12u * 4)` returns, `w` is destroyed with its pool and level, and the two restoring assignments never run. The registries still hold this test's values, and a later test in the same process can then fail for a reason that has nothing to do with what it checks. With the restoration in a destructor, the same 44 vertices give one failure and the registries get their previous values back.

So I move the setup into a small struct, `BloodScene`, whose constructor does what the test does now, in the same order: fill the pool, create the level, switch `useBlood` on, register the level, spawn the enemy, then ask for the marks. Its destructor restores both registries. The other obvious way is to turn the `ASSERT_` checks into `EXPECT_`, but then the test would go on to dereference a null enemy or filter, so that only swaps one bad failure for another.

Member order matters here. `w` is declared first and the saved pointers after it, so they are read once the world exists, as now. The destructor body runs before any member is destroyed, so the registries are restored while the world is still alive. That is also the order of the present successful path, where the assignments come before `w` leaves scope.

I considered a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean renaming the suite or converting the other tests too. A plain struct, created like `HumanWorld`, keeps the `Blood` suite name. A constructor cannot usefully contain an `ASSERT_`, so each test checks `enemy` for null itself before it cuts.

The second gap is the settled-marks check. Its comment says "no rebuild, no allocation", but the code only counts allocations. `Mesh` copies an lvalue stream into the room it already has, precisely so that a mesh rebuilt every frame from kept arrays stops allocating. A `LateUpdate` that rebuilt the whole mesh on each of the 60 calls could therefore allocate 0 times and pass.

The mesh offers a direct measure, `geometryVersion()`, which should change when the geometry is rewritten. I read it before the 60 calls and again after them, and expect the same value. If every call rebuilt the mesh, the present check would still see 0 allocations and pass, while the new one would see a higher version and fail.

One detail needs care. The last simulated frame may leave a mark that the mesh has not taken in yet, depending on the order of the late updates. I therefore call `LateUpdate` once before reading the version. The allocation count starts before that extra call, so the allocation check still covers the first call and is no weaker than today. The new check also relies on no fresh drop landing at that moment, which the test already assumes by calling the marks settled after three seconds.

The allocation check is skipped when `countingAllocations()` is false, which happens when a sanitizer owns the allocator. In such a build the block currently checks nothing at all. The version check does not depend on the allocator, so I put it outside that condition and leave only the allocation expectation inside.

The loop looking for drops under the floor has a similar weakness: if the pool had no particle systems, it would run zero times and pass. I keep the list in a variable and expect it not to be empty. I do not extend the height check to every frame. A drop spawned close to the floor, or one in a system that simulates in local space, could have a height that this comparison does not describe.

A single limit of 12 also leaves a question about the ring. The test does not show that the count follows `maxMarks` while drops are still falling, since it compares the count with 12 only at the end. A second test sets the limit to 5, expects no marks before the cut, checks after each frame that the count is at most 5, and ends with exactly 5 marks and 20 vertices. That final value is safe to expect, because the same cut fills a ring of 12 in the same three seconds.

The made-ahead test states that no object is made when the level takes its marks, yet it only compares pointers and child counts. An implementation that returned the right marks but created a helper object on the way would pass. `Object::madeSoFar()` counts every object in the process, so reading it before `BloodMarks::On` and comparing it afterwards checks the claim. If the count were 40 before the call and one helper game object were made, it would be 42, since its transform counts too, and the check would fail.

That test also stops after one round, although the preparation is meant to happen between levels. I add a third `Prepare` on the same holder, after the first set has been taken and another level has made its own. The holder should have one child again, that child should not be the first set, and the next level should receive it. This catches a `Prepare` that remembers having run once and then does nothing.

For the rest, the floor-marks test keeps its name, its timing of 0.4 and then 2.6 seconds, and its existing expectations. It gains a check that the marks hang directly under the level object, which is what should make them go when the level is destroyed. The one new include is `Object.h`, because the test now names `zk::Object` itself. Nothing in the game code has to change.

@@ -5,6 +5,7 @@
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -40,6 +41,41 @@
     return objects;
 }
 
+// A level with blood on, its marks, and an enemy to cut. The registries point
+// at it while it lives and get back what they held before when it goes, also
+// when a failed ASSERT leaves the test early.
+struct BloodScene {
+    HumanWorld w;
+    ObjectsManager* savedObjects = Registries::objects;
+    ZarvikLevel* savedLevel = Registries::level;
+    zk::GameObject* levelObject = nullptr;
+    ZarvikEnemy* owner = nullptr;
+    ZarvikHuman* enemy = nullptr;  // for the test to check before it cuts
+    BloodMarks* marks = nullptr;
+
+    BloodScene() {
+        Registries::objects = MakePool(w.world);
+        levelObject = w.world.CreateGameObject("Level");
+        auto* level = levelObject->AddComponent<ZarvikLevel>();
+        level->useBlood = true;
+        Registries::level = level;
+        enemy = w.SpawnEnemy({0, 0, 0}, &owner);
+        marks = BloodMarks::On(*levelObject);
+    }
+    ~BloodScene() {
+        Registries::objects = savedObjects;
+        Registries::level = savedLevel;
+    }
+
+    void CutHead() {
+        ZarvikAttackData hit;
+        hit.toUnit = enemy;
+        hit.toJoint = enemy->head.get();
+        hit.toPoint = enemy->head->transform().position();
+        owner->Damage(hit);
+    }
+};
+
 // The body's second submesh, the wound caps, draws in the wound's red for
 // the player and the enemy alike, under each one's own body colour.
 TEST(Blood, WoundCapsDrawRedUnderEitherBodyColour) {
@@ -60,26 +96,15 @@
 }
 
 TEST(Blood, DropsLandAsMarksOnTheFloorThatGoWithTheLevel) {
-    HumanWorld w;
-    ObjectsManager* saved = Registries::objects;
-    ZarvikLevel* savedLevel = Registries::level;
-    Registries::objects = MakePool(w.world);
-    zk::GameObject* levelObject = w.world.CreateGameObject("Level");
-    auto* level = levelObject->AddComponent<ZarvikLevel>();
-    level->useBlood = true;
-    Registries::level = level;
-    ZarvikEnemy* owner = nullptr;
-    ZarvikHuman* h = w.SpawnEnemy({0, 0, 0}, &owner);
-    ASSERT_NE(h, nullptr);
-    BloodMarks* marks = BloodMarks::On(*levelObject);
-    EXPECT_EQ(BloodMarks::On(*levelObject), marks);  // one set per level
+    BloodScene s;
+    ASSERT_NE(s.enemy, nullptr);
+    HumanWorld& w = s.w;
+    BloodMarks* marks = s.marks;
+    EXPECT_EQ(BloodMarks::On(*s.levelObject), marks);  // one set per level
+    EXPECT_EQ(marks->transform().parent(), &s.levelObject->transform());
     marks->maxMarks = 12;
 
-    ZarvikAttackData hit;
-    hit.toUnit = h;
-    hit.toJoint = h->head.get();
-    hit.toPoint = h->head->transform().position();
-    owner->Damage(hit);
+    s.CutHead();
     w.Run(0.4f);
     EXPECT_GT(marks->count(), 0) << "the first drops are down";
     w.Run(2.6f);
@@ -96,26 +121,45 @@
         EXPECT_LT(v.y, 0.02f);
     }
     // No drop hangs under the floor.
-    for (zk::ParticleSystem* ps :
-         Registries::objects->gameObject().GetComponentsInChildren<zk::ParticleSystem>(true))
+    const auto systems =
+        Registries::objects->gameObject().GetComponentsInChildren<zk::ParticleSystem>(true);
+    EXPECT_FALSE(systems.empty());
+    for (zk::ParticleSystem* ps : systems)
         for (const zk::Particle& p : ps->particles()) EXPECT_GT(p.position.y, -1e-3f);
 
     // Settled marks cost nothing per frame: no rebuild, no allocation.
+    // (A rebuild from kept arrays would not allocate, so the mesh is asked too.)
+    const zk::AllocationCount before = zk::Allocations();
+    marks->LateUpdate();  // takes in what the last frame may have left
+    const auto built = filter->sharedMesh()->geometryVersion();
+    for (int i = 0; i < 60; ++i) marks->LateUpdate();
+    const zk::AllocationCount spent = zk::Allocations() - before;
+    EXPECT_EQ(filter->sharedMesh()->geometryVersion(), built);
     if (zk::countingAllocations()) {
-        const zk::AllocationCount before = zk::Allocations();
-        for (int i = 0; i < 60; ++i) marks->LateUpdate();
-        EXPECT_EQ((zk::Allocations() - before).total(), 0);
+        EXPECT_EQ(spent.total(), 0);
     }
 
     zk::Ref<BloodMarks> kept = marks;
-    w.world.Destroy(levelObject);
+    w.world.Destroy(s.levelObject);
     w.Run(0.1f);
     EXPECT_FALSE(kept) << "the marks go with their level";
     zk::GameObject* next = w.world.CreateGameObject("Level");
     EXPECT_EQ(BloodMarks::On(*next)->count(), 0);
-
-    Registries::objects = saved;
-    Registries::level = savedLevel;
+}
+
+// The marks follow the limit they are given, and keep to it on every frame of
+// the bleeding, not just once the drops are down.
+TEST(Blood, MarksKeepToASmallerRingOnEveryFrame) {
+    BloodScene s;
+    ASSERT_NE(s.enemy, nullptr);
+    s.marks->maxMarks = 5;
+    EXPECT_EQ(s.marks->count(), 0) << "nobody is cut yet";
+    s.CutHead();
+    s.w.Run(3.0f, [&s] { EXPECT_LE(s.marks->count(), 5); });
+    EXPECT_EQ(s.marks->count(), 5);
+    auto* filter = s.marks->gameObject().GetComponent<zk::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh()->vertices().size(), 5u * 4);
 }
 
 // Made ahead between levels, the marks are what a level's first drop takes:
@@ -132,8 +176,10 @@
     BloodMarks* ahead = holder->transform().GetChild(0)->gameObject().GetComponent<BloodMarks>();
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(ahead->gameObject().GetComponent<zk::MeshFilter>(), nullptr) << "awake already";
+    const auto made = zk::Object::madeSoFar();
 
     EXPECT_EQ(BloodMarks::On(*levelObject), ahead);
+    EXPECT_EQ(zk::Object::madeSoFar(), made) << "taking them makes no object";
     EXPECT_EQ(holder->transform().childCount(), 0);
     ASSERT_EQ(levelObject->transform().childCount(), 2);
     EXPECT_EQ(levelObject->transform().GetChild(1), &ahead->transform()) << "last, as made there";
@@ -143,6 +189,14 @@
     BloodMarks* own = BloodMarks::On(*next);
     EXPECT_NE(own, ahead);
     EXPECT_EQ(own->transform().parent(), &next->transform());
+    // Made ahead once more, a new set waits for the level after that.
+    BloodMarks::Prepare(*holder);
+    ASSERT_EQ(holder->transform().childCount(), 1);
+    BloodMarks* again = holder->transform().GetChild(0)->gameObject().GetComponent<BloodMarks>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, ahead);
+    zk::GameObject* third = world.CreateGameObject("Third");
+    EXPECT_EQ(BloodMarks::On(*third), again);
 }
 
 }  // namespace
